The forked save child can still end up running the host's code. A signal that arrives right after the fork runs the host's handler in the child. Handlers for signals outside the short reset list, and the terminate and new handlers, stay installed throughout. An exception from the work unwinds out of the child's code into the caller of Start, as a second copy of the server. The child should run none of these handlers and never unwind into the host. An uncaught exception should be collected as kDied with error 0, a fatal signal as kDied with its number. Signals that the host ignores should be treated as today.

The child exists to run one piece of work and report it, and the class promises that it never returns into the caller. fork() copies more than memory, though: the child also starts with the host's signal handlers, its terminate handler, its new handler, and a stack whose upper frames belong to the host. The present code deals with part of the signal handlers and with none of the rest.

The first gap is a matter of timing. Start calls fork() with the thread's ordinary signal mask, and RunChild restores default actions only after its prctl and getppid calls. A signal that reaches the child in between is handled by whatever the host installed. If that handler sets a flag, the harm is small. If it writes to a wake-up pipe, the child shares that pipe with the parent, and the parent sees a stop request that came from the wrong process.

The second gap is the list itself. kDefaults names nine signals, and SIGSEGV, SIGABRT and SIGBUS are not among them. A server probably has a crash handler for exactly those. In the child, such a handler may wait for a lock that another thread of the parent held at the moment of the fork. That thread does not exist in the child, so the child hangs instead of dying, and its owner learns of it only when a time limit expires.

The third gap is the most serious one. RunChild is marked [[noreturn]], but the attribute does not stop an exception. The call to work() stands there without a try block, so a std::bad_alloc during a save leaves RunChild, leaves Start and continues into the host's frames. If some outer loop catches exceptions, the child carries on as a second server, with descriptor 3 still open. The parent recognises the child's end by the end of that pipe, so it keeps treating the save as running.

For the timing gap I hold back signals on the calling thread before fork() and release them on both sides afterwards. Moving the reset to the top of RunChild would only narrow the window, because a signal can arrive before the child's first instruction. With the signals held, the child inherits a full mask and a signal merely stays pending. SIGKILL cannot be held, so the parent-death signal set by prctl works regardless.

In the parent the hold covers only the fork() call. A signal that arrives meanwhile is delivered when the mask is put back, or goes to another thread that accepts it. There is one detail with errno: a handler may run at the moment of release and overwrite it. Start must report the errno of a failed fork(), so I save it before the release and leave the failure branch to restore it as it does now.

The child branch has to come before that release, since the child must drop its handlers first and only then open its mask. RunChild therefore receives the mask the thread had before the hold. It removes the nine kDefaults signals from that mask and installs the result. This gives the same mask as the present SIG_UNBLOCK call does: those nine are unblocked, and any other signal stays as the calling thread had it.

For the list I walk over all signal numbers and reset each one that has a handler. Simply setting every signal to SIG_DFL would be shorter, but it would also change signals that the host ignores. SIGXFSZ is a good example: a host that ignores it gets an error from write() at the file size limit, while the default action kills the process. I leave ignored signals outside kDefaults alone, which is also how exec behaves. The nine in kDefaults are still forced to their default action even if ignored, exactly as today. sigaction() refuses the few numbers that the C library reserves, and the loop skips those.

The terminate and new handlers follow the same reasoning. Either may log or take a lock, and the child cannot rely on that being safe. I set the terminate handler to a plain abort(), which ends the child with SIGABRT once the signal handlers are gone. Clearing the new handler makes a failed allocation throw std::bad_alloc. One visible effect is that the runtime's usual message on stderr no longer appears when the child terminates this way. I accept that, because the parent's report still carries the signal.

For the exception I considered declaring RunChild noexcept. That would stop the unwinding, but it would turn an ordinary allocation failure into an abort and possibly a core file of the whole server image. A catch-all around work() that calls _exit(4) is quieter. It also sends no report, and the documented meaning of kDied is an end without a report, with error holding the signal or 0. I do not invent an errno for the exception, since the report's error field has a fixed meaning in that case.

Take a work function that throws std::bad_alloc while the caller of Start has a catch block. At present the child enters that catch block and keeps running, and a Wait by the parent lasts until its limit and then kills the child. With the new behaviour the child exits with code 4, the pipe closes, and Reap finds an incomplete report and no terminating signal. The result is ok 0, step -1 and error 0.

Now take a SIGTERM sent to the process group just after the fork, with a host handler that only sets a flag. At present the child's copy of the flag is set and the save simply continues, although the intent is that a stop ends the child. With the signals held, SIGTERM stays pending until ReleaseSignals and then takes its default action. Reap sees a signalled status and gives step -1 with error 15. The host's own handling of its copy of the signal is unaffected.

Little else has to change. The owner collects results through Poll, Wait and Kill, and the signatures and the report layout stay the same, so those calls keep working. The comment in Reap explains error 0 only by the host reaping children itself. Since a child whose work threw now ends there too, I want the comment to name both reasons.

Tests should pin down the outcomes separately. A throwing work inside a try block should give kDied with error 0, and the catch block must not run in the child. With a host handler for SIGABRT installed, a work that calls abort() should give error 6. A work that queries SIGXFSZ after the host ignored it should still find SIG_IGN. The early window can be tested without a race by raising SIGTERM from a pthread_atfork child handler, which should give error 15. Finally, the calling thread's mask should be the same before and after Start.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <exception>
+#include <new>
 
 namespace korvel {
 
@@ -16,6 +19,30 @@
 
 // The child's report channel, after the child moved it there.
 constexpr int kReportFd = 3;
+
+// Signals the child takes unblocked and with their default action, even if
+// the host ignores or blocks them: a stop of the service ends the child like
+// any process, and the parent saves in its own stop path.
+constexpr int kDefaults[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGUSR1,
+                             SIGUSR2, SIGALRM, SIGCHLD, SIGPIPE};
+
+// Holds back all signals that can be held for the calling thread and
+// returns the mask it had. fork() copies the host's handlers, so a signal
+// that reached the child before it dropped them would run them there.
+sigset_t HoldSignals() {
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::sigemptyset(&before);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  return before;
+}
+
+// Ends the hold with the given mask; what arrived meanwhile and is not
+// blocked by it is delivered now.
+void ReleaseSignals(const sigset_t& mask) {
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
 
 // Closes every descriptor from `from` up. The child must not keep the
 // parent's sockets alive: a client the server hung up on would otherwise
@@ -28,29 +55,58 @@
   for (int fd = from; fd < max; ++fd) ::close(fd);
 }
 
-[[noreturn]] void RunChild(int report, pid_t parent, const TSnapshotProcess::TWork& work) {
+// Removes the signal handlers the child inherited. One of them could wait
+// for a lock of a thread that does not exist here, or act on descriptors
+// shared with the parent. Outside kDefaults an ignored signal stays ignored,
+// as across exec: a host that ignores SIGXFSZ wants an error from write().
+void DropSignalHandlers() {
+  struct sigaction plain {};
+  plain.sa_handler = SIG_DFL;
+  ::sigemptyset(&plain.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current {};
+    // The few numbers the C library keeps for itself are refused.
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+    ::sigaction(sig, &plain, nullptr);
+  }
+  for (int sig : kDefaults) ::signal(sig, SIG_DFL);
+}
+
+// The same for the handlers the C++ runtime calls: a terminate is a plain
+// SIGABRT, and a failed allocation throws at once.
+void DropRuntimeHandlers() {
+  std::set_terminate([] { std::abort(); });
+  std::set_new_handler(nullptr);
+}
+
+// Runs with all signals held; `mask` is the thread's from before the hold.
+[[noreturn]] void RunChild(int report, pid_t parent, sigset_t mask,
+                           const TSnapshotProcess::TWork& work) {
   // A save that outlives a crashed server could race its restart.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(2);
-  // The host's handlers (a stop request, say) mean nothing here: a stop of
-  // the service ends the child like any process, and the parent saves in
-  // its own stop path.
-  static constexpr int kDefaults[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGUSR1,
-                                      SIGUSR2, SIGALRM, SIGCHLD, SIGPIPE};
-  sigset_t unblock;
-  ::sigemptyset(&unblock);
-  for (int sig : kDefaults) {
-    ::signal(sig, SIG_DFL);
-    ::sigaddset(&unblock, sig);
-  }
-  ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+  // The host's handlers (a stop request, say) mean nothing here. A signal
+  // that came since the fork takes its default action at the release.
+  DropSignalHandlers();
+  DropRuntimeHandlers();
+  for (int sig : kDefaults) ::sigdelset(&mask, sig);
+  ReleaseSignals(mask);
   if (report != kReportFd && ::dup2(report, kReportFd) < 0) ::_exit(3);
   CloseFrom(kReportFd + 1);
   // The server's thread matters more than the copy's progress.
   if (::nice(10) < 0) {
     // Unchanged priority is fine.
   }
-  const TSnapshotReport r = work();
+  TSnapshotReport r;
+  try {
+    r = work();
+  } catch (...) {
+    // The frames above are the host's. An exception let through would unwind
+    // into them, and one caught there would leave a second server running.
+    // Without a report the parent sees kDied.
+    ::_exit(4);
+  }
   const char* p = reinterpret_cast<const char*>(&r);
   size_t left = sizeof r;
   while (left > 0) {
@@ -80,17 +136,21 @@
   // write end, or the end of the child would never show.
   if (::pipe2(p, O_CLOEXEC) != 0) return false;
   const pid_t parent = ::getpid();
+  // Held across the fork, so that the child meets no signal before it has
+  // dropped the host's handlers.
+  const sigset_t mask = HoldSignals();
   const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(p[0]);
+    RunChild(p[1], parent, mask, work);
+  }
+  const int saved = errno;  // a handler may run at the release
+  ReleaseSignals(mask);
   if (pid < 0) {
-    const int saved = errno;
     ::close(p[0]);
     ::close(p[1]);
     errno = saved;
     return false;
-  }
-  if (pid == 0) {
-    ::close(p[0]);
-    RunChild(p[1], parent, work);
   }
   ::close(p[1]);
   ::fcntl(p[0], F_SETFL, O_NONBLOCK);
@@ -131,7 +191,8 @@
     out = report_;
   } else {
     out.step = TSnapshotReport::kDied;
-    // When the host reaps children itself (r < 0), the status is unknown.
+    // 0 when it exited without a report (its work threw, say), or when the
+    // host reaps children itself (r < 0) and the status is unknown.
     out.error = (r == pid_ && WIFSIGNALED(status)) ? WTERMSIG(status) : 0;
   }
   ::close(pipe_);
